calcHierarchyAttributes writes out and stores every value of every product attribute filed under a node, although the tree keeps one text per key. With several values, with attributes of the same name, or with an attribute named Comment beside real comments, most of that work is thrown away again. Only the texts that end up in the tree should be written and stored. An attribute that hangs on the same node twice should also be filed there once per walk, not twice. The resulting trees must stay exactly as they are, including how keys are spelled.

calcHierarchyAttributes currently loops over the attributes filed for a node and, inside that, over every value of each attribute. Each value goes through the ostringstream, is copied by strdup in NewTree::set and is handed to SetNodeDataS_P. All values of one attribute use the same key, "CAD/" plus the name, so each value replaces the one before it and only the last remains.

The contract of the tree explains where the effort goes. SetNodeDataS_P adopts the new text and releases the one that the key had before. A replaced value has therefore cost one formatting, one allocation, one path lookup and one free, and it contributes nothing to the result.

Take an attribute Mass with the int values 1, 2 and 3. The present lines format three texts, call SetNodeDataS_P three times and cause two releases, and the tree ends with "3" under "CAD/Mass". With the new lines, the value at index 2 is the only one formatted, SetNodeDataS_P is called once, nothing is released early, and the tree holds the same "3".

The same waste occurs between attributes. The tree is made with str_case_cmp, so Mass and MASS are one key. If Mass with the value 1 is filed before MASS with the value 2, the tree today first holds "1" and then "2", under the spelling "CAD/Mass", because the spelling of the first call stays. Comments behave alike: a product attribute named Comment is written first and then overwritten whenever getComment returns a non-empty text.

The smallest remedy would be to replace the inner loop with a read of the last value. That handles an attribute with many values, but it still writes texts for repeated names and for a product attribute that the comment then replaces. I prefer to decide first what stays and then to write, because this covers all three cases with one rule.

Walking the attributes backwards and skipping names already seen looks attractive, since the first hit would be the winner. It would change the output, though. The tree keeps the first spelling it is given, so a backward walk would produce "CAD/MASS" where callers get "CAD/Mass" today. I therefore walk forwards, keep the first spelling of a name and let a later attribute replace only the value.

The order in which keys enter the tree matters as well, because a key is a path. For attributes named a/x and A/y, the middle level is shared, and its spelling comes from whichever is set first. Iterating over a sorted map would lose that order. So FinalEntries holds its entries in a vector in the order in which the names were first met, and a map beside it only gives the index of a name. That map compares with str_case_cmp, the same function that the tree uses. Comparing whole names gives the same notion of equality as comparing them level by level, since "/" is not a letter.

An attribute without values needs care. Today its inner loop does not run, so it neither creates a key nor disturbs an earlier text under the same name. FinalEntries::add keeps that by ignoring an attribute whose getNumValues is 0. A node that has only such attributes still gets an empty tree and not null, because the early return depends only on whether the node is found in m_HierarchyAttributes.

A null value is different from no value. The attribute interface allows null in the list, and writeValue writes nothing for it, so a null last value currently leaves an empty text under the key. For that reason the entry cannot use a null value to mean that it holds a comment. I give it a separate pointer to the comment, and the writing loop tests that pointer. A null last value still reaches writeValue and still yields an empty text.

Entries hold pointers, not copies, so lifetimes must be right. Names and values belong to the attributes, which the class already requires to live as long as they are asked for. The comment comes back from getComment as a string by value, so it becomes a local of calcHierarchyAttributes that outlives the writing loop, instead of being scoped to an if statement. Since entries carry bare names, NewTree::set now takes a name and puts "CAD/" in front of it, which leaves the prefix in one place. The key is built before strdup, so a throw from the string cannot leak the copy.

Filing has a related redundancy. An entity that is added to an attribute twice stands there twice, and insertHierarchyAttribute appends the attribute at every visit. Within one walk only that one attribute is filed, so a second visit to a node finds it at the back of the node's list. Checking back() is enough to skip it, without searching the list. I do not skip an attribute that stands further forward: if A, B and then A again are filed in separate walks, the second A has to win over a B of the same name.

The price is some bookkeeping: each distinct name costs a map node and a vector slot. A node whose attributes all have different names and one value each gains nothing and pays that small amount. I accept this because the cost depends on the number of names, while the waste today grows with the number of values, each of which passes through a stream, an allocation and the tree. Number formatting stays the same, as a single stream with the classic locale still does it.

Failure handling keeps its shape. NewTree still throws bad_alloc when no tree can be made or a text is not taken, and still frees the tree unless it is released. FinalEntries uses standard containers, so running out of memory there raises bad_alloc as well, and that happens before the tree exists.

Tests should compare whole trees through WalkTreeS_P, so that spelling is checked along with text. Useful cases are Mass with 1, 2 and 3 giving "3"; Mass then MASS giving the later value under "CAD/Mass"; a/x then A/y sharing the level a; a valueless attribute after one of the same name, leaving the earlier text; a null last value giving an empty text; and an attribute named comment giving way to a real comment while keeping its own spelling. For filing, an attribute added twice to a part should give the same tree as one added once. These results hold before and after the change, which is the point: the saving itself shows in the number of writes, not in the tree.

@@ -2,8 +2,10 @@
  * Files product attributes under the hierarchy nodes they apply to, builds a string tree for each
  * node from them, and fills each node's VPM data. createHierarchyAtrrsMap must run first: it hands
  * non-product attributes to the comments and appends each product attribute to a list kept per
- * hierarchy, which calcHierarchyAttributes reads later. gatherVPMData numbers nodes in the order
- * it first meets them, so a parent must be gathered before its children for them to get its key.
+ * hierarchy, which calcHierarchyAttributes reads later. Of several values for one key only the last
+ * stays in a tree, so that function settles which ones stay first and writes out no others.
+ * gatherVPMData numbers nodes in the order it first meets them, so a parent must be gathered before
+ * its children for them to get its key.
  */
 #include "metadata/value_text.h"
 
@@ -14,12 +16,15 @@
 #include <keld-transl/product/instance.h>
 #include <keld-transl/product/part.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <map>
 #include <new>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace transl_tk {
 
@@ -27,7 +32,7 @@
 
 using Filing = std::pair<ProductAttributes *, Attribute *>;
 
-/// A tree that is freed unless it is handed out.
+/// A tree that is freed unless it is handed out. Its keys are CAD/ followed by a name.
 class NewTree
 {
 public:
@@ -39,8 +44,9 @@
             throw std::bad_alloc();
     }
 
-    void set(std::string const & key, std::string const & text)
-    {
+    void set(char const * const name, std::string const & text)
+    {
+        std::string const key = std::string("CAD/") + name;
         char * const copy = ::strdup(text.c_str());
         // When the tree does not take the copy, the copy is freed here and bad_alloc is raised.
         if (SetNodeDataS_P(m_Tree.get(), key.c_str(), copy, 0) == 0) {
@@ -56,6 +62,60 @@
     std::unique_ptr<TreeS_P, decltype(&FreeTreeS_P)> m_Tree;
 };
 
+/// Orders names as the tree does, without regard to the case of their letters.
+struct NameLess
+{
+    bool operator()(char const * const a, char const * const b) const
+    {
+        return str_case_cmp(a, b) < 0;
+    }
+};
+
+/// What stands in a node's tree in the end: one entry for each name, whatever the case of its
+/// letters. Entries point at names, values and comments, which must outlive them.
+class FinalEntries
+{
+public:
+    struct Entry
+    {
+        char const * name;           ///< spelled as it was first met
+        IValue * value;              ///< may be null, like any value of an attribute
+        std::string const * comment; ///< stands in place of the value unless it is null
+    };
+
+    // Of the attribute's values only the last counts. An attribute without values has none to put
+    // in place of an earlier one, so it changes nothing.
+    void add(Attribute const & attribute)
+    {
+        int const count = attribute.getNumValues();
+        if (count > 0)
+            put({attribute.getName(), attribute.getValue(count - 1), nullptr});
+    }
+
+    void addComment(std::string const & comment) { put({"Comment", nullptr, &comment}); }
+
+    // In the order in which the names were first met. The tree keeps the first spelling of every
+    // level of a key, so names that hold a "/" depend on this order.
+    std::vector<Entry> const & get() const { return m_Entries; }
+
+private:
+    void put(Entry const & entry)
+    {
+        auto const [place, isNew] = m_Places.try_emplace(entry.name, m_Entries.size());
+        if (isNew) {
+            m_Entries.push_back(entry);
+            return;
+        }
+        // The name stays as it is: the tree would not take over a later spelling either.
+        Entry & earlier = m_Entries[place->second];
+        earlier.value = entry.value;
+        earlier.comment = entry.comment;
+    }
+
+    std::vector<Entry> m_Entries;
+    std::map<char const *, std::size_t, NameLess> m_Places; // index into m_Entries by name
+};
+
 void describe(Component & component, HierarchyInfo & info)
 {
     info.firstLabel = component.getFirstLabel();
@@ -85,10 +145,12 @@
     // pair is the Filing that createHierarchyAtrrsMap passed to forEachEntity.
     auto const [attributes, attribute] = *static_cast<Filing *>(pair);
     auto & filed = attributes->m_HierarchyAttributes[static_cast<Hierarchy *>(entity)];
-    // The list is made on first use, and each call appends the attribute once more.
+    // The list is made on first use.
     if (filed == nullptr)
         filed = std::make_shared<std::vector<Attribute *>>();
-    filed->push_back(attribute);
+    // An attribute that hangs on the node twice is met twice in one walk, and is then still last.
+    if (filed->empty() || filed->back() != attribute)
+        filed->push_back(attribute);
     return true;
 }
 
@@ -97,22 +159,27 @@
     auto const found = m_HierarchyAttributes.find(hierarchy);
     if (found == m_HierarchyAttributes.end())
         return nullptr;
+    // What stays is settled before any text is written.
+    FinalEntries entries;
+    for (Attribute * const attribute : *found->second)
+        entries.add(*attribute);
+    std::string const comment = m_Comments.getComment(hierarchy);
+    if (!comment.empty())
+        entries.addComment(comment);
     NewTree tree;
     std::ostringstream text;
     // The classic locale writes numbers with a point and no grouping, whatever the global locale
     // is.
     text.imbue(std::locale::classic());
-    for (Attribute * const attribute : *found->second) {
-        // Every value of an attribute is set under the same key, CAD/ followed by the name.
-        std::string const key = std::string("CAD/") + attribute->getName();
-        for (int i = 0; i < attribute->getNumValues(); ++i) {
-            text.str({});
-            writeValue(text, attribute->getValue(i));
-            tree.set(key, text.str());
+    for (FinalEntries::Entry const & entry : entries.get()) {
+        if (entry.comment != nullptr) {
+            tree.set(entry.name, *entry.comment);
+            continue;
         }
-    }
-    if (std::string const comment = m_Comments.getComment(hierarchy); !comment.empty())
-        tree.set("CAD/Comment", comment);
+        text.str({});
+        writeValue(text, entry.value);
+        tree.set(entry.name, text.str());
+    }
     return tree.release();
 }
 
